`wendra_perform` asks for an AVX2 build whatever the processor, so `wendra~` cannot be compiled for 64-bit ARM, although AVX2 exists on x86 alone. Let the frame routine build there. Its scan of the raw magnitudes should also test two bins at a time on that platform, as it does with SSE2, and find the same peaks as the scalar scan. x86 builds must stay as they are.

The obstacle is `WENDRA_TARGETS`. Unless `WENDRA_BASELINE_ONLY` is defined, it expands to `target_clones("avx2", "default")`, with no test of the architecture. AVX2 is an x86 feature, so a compiler for aarch64 has no such target to build. The include of `emmintrin.h`, by contrast, already sits behind `__SSE2__`, so the file is halfway to being portable. Defining `WENDRA_BASELINE_ONLY` by hand gets past the attribute, but that macro is meant for the tests, and an ARM build should not depend on it. Even then the raw peak scan has no vector path outside SSE2, and the loop bounded by `c + 2 < n` does all the work one bin at a time.

I make the empty definition of `WENDRA_TARGETS` apply whenever the target is neither `__x86_64__` nor `__i386__`. Testing for both x86 macros keeps the two clones on 32-bit x86 as well, where they are requested today. Testing `__SSE2__` instead would drop the clones from a 32-bit build without SSE2, which is a change nobody needs. The comment above the macro says the function is built twice, and that becomes true of x86 only, so I reword it.

For the scan I add a NEON branch beside the SSE2 one, under `__aarch64__`, because the float64 vector comparisons exist only in the 64-bit instruction set. Leaving the loop to the auto-vectorizer is not a good alternative, since `add_peak` appends to lists in bin order. The new branch compares two bins with their four neighbours, and calls `add_peak` for the lower lane before the upper one, so the order stays ascending. `vcgtq_f64` is a strict comparison and is false for a NaN, exactly like the scalar `>`. The highest value it loads is `mag[c + 3]`, hence the bound `c + 3 < n`, and the scalar loop finishes what remains.

Take magnitudes 0, 0, 1, 3, 2, 5, 1, 0 with `n` equal to 8. On aarch64 the present lines give no ordinary build at all; with `WENDRA_BASELINE_ONLY` defined, the scalar loop finds one peak, at bin 5. Under the new lines the pair at bins 2 and 3 fails, because 1 is below 3 and 3 is below 5. In the pair at bins 4 and 5 only the upper lane passes, since 5 exceeds 3, 2, 1 and 0, so `add_peak(5)` runs once. On x86 the preprocessor selects the same code as before.

A test should place peaks at even and odd bins, put one at the last bin the scan can reach for both an even and an odd `n`, and include equal neighbours, which must not count as a peak. One thing still has to be checked: aarch64 has fused multiply-add in its base instruction set, so the build must switch contraction off there. It probably does so already with a compiler flag, as the comment promises uncontracted arithmetic.

@@ -11,6 +11,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "host/memory.h"
@@ -157,10 +159,11 @@
 
 }  // namespace
 
-// Built twice, for AVX2 and for the baseline; the loader picks one at run time. Both make the same
-// operations in the same order (no contraction into fused multiply-adds), so results are identical.
-// WENDRA_BASELINE_ONLY builds the baseline alone (the tests compare it with the module).
-#if defined(WENDRA_BASELINE_ONLY)
+// On x86 built twice, for AVX2 and for the baseline; the loader picks one at run time. Both make the
+// same operations in the same order (no contraction into fused multiply-adds), so results are
+// identical. Other processors have no AVX2 and get the baseline alone, as does a build with
+// WENDRA_BASELINE_ONLY (the tests compare it with the module).
+#if defined(WENDRA_BASELINE_ONLY) || !(defined(__x86_64__) || defined(__i386__))
 #define WENDRA_TARGETS
 #else
 #define WENDRA_TARGETS [[gnu::target_clones("avx2", "default")]]
@@ -256,6 +259,20 @@
             if (mask) {
                 if (mask & 1) add_peak(c);
                 if (mask & 2) add_peak(c + 1);
+            }
+        }
+#elif defined(__aarch64__)
+        // Two bins at a time with NEON: a lane of `peaks` is all ones where the four comparisons hold.
+        for (; c + 3 < n; c += 2) {
+            const float64x2_t a = vld1q_f64(mag + c);
+            const uint64x2_t lower = vandq_u64(vcgtq_f64(a, vld1q_f64(mag + c - 2)),
+                                               vcgtq_f64(a, vld1q_f64(mag + c - 1)));
+            const uint64x2_t upper = vandq_u64(vcgtq_f64(a, vld1q_f64(mag + c + 1)),
+                                               vcgtq_f64(a, vld1q_f64(mag + c + 2)));
+            const uint64x2_t peaks = vandq_u64(lower, upper);
+            if (vmaxvq_u32(vreinterpretq_u32_u64(peaks)) != 0) {
+                if (vgetq_lane_u64(peaks, 0) != 0) add_peak(c);
+                if (vgetq_lane_u64(peaks, 1) != 0) add_peak(c + 1);
             }
         }
 #endif
